The test for items named "." or ".." covers just the ".." half: no item is named ".". Nothing there checks that an ordinary name beginning with dots, such as "..." or ".notes.txt", is still listed and readable, or that the folder looks the same after a remount. Please cover these cases, so that a filter that is too narrow or too broad gets caught.

ItemsNamedDotOrDotDotAreLeftOutAndLogged promises two names but exercises one. Its Tax folder holds d1, named "..", and d2, named "Q1.pdf", and the checks are that the listing is exactly "Q1.pdf" and that the log has the line about d1. A host that filters ".." and forgets "." passes this test today. So does a host that drops every name beginning with a dot, because "Q1.pdf" is the only neighbour.

I close both gaps in the same folder, since the folder is what the filter works on. A document d3 named "." sits beside d1, and the log has to carry its own line for d3, with "." in the quotes. Two further documents, d4 named "..." and d5 named ".notes.txt", stand for names that begin with a dot but that a Linux folder can hold. A separate test for each name would repeat the setup and would not show that the items left out and the items shown live side by side. The expected listing follows from the C locale order that ls uses here: "...", then ".notes.txt", then "Q1.pdf". The helper runs ls with -A, so dotted names are printed while the folder's own two entries are not.

Two example faults show the difference. If the filter compares with ".." alone, the present checks hold, because no item is named "."; with d3 in the folder, the expected log line for d3 is missing. If the filter tests for a leading dot, the present listing is still "Q1.pdf" and the test passes; with d4 and d5 there, the listing lacks "..." and ".notes.txt" and the comparison fails. Reading both files with cat also shows that a lookup reaches the right document, and that "..." is not taken for some form of "..".

The names should hold on later mounts too, so I go through mount_phases(), which the fixture already offers: while mounted, after a remount, and after a remount over an emptied replica. I check the log only for the first listing, where stderr is already captured. Whether a remounted host logs the same items again probably depends on what its replica keeps, and this test has no reason to fix that. The checks that d4 and d5 are not logged as left out use that same captured text.

Finally, leaving an item out of a folder must not mean losing it. After all three phases the service should still hold six items for Smith: the Tax folder and the five documents. A host that treated an unshowable item as a removed one and deleted it at the service would break that count. The comment about the neighbour has to speak of several items and several neighbours now, so I reword it along with the checks it introduces.

@@ -443,7 +443,12 @@
 TEST_F(MountNamesTest, ItemsNamedDotOrDotDotAreLeftOutAndLogged) {
   drive_->add_client({.id = "smith", .name = "Smith"});
   drive_->add_item(folder("f1", "smith", "Tax"));
+  // In every folder "." is the folder itself and ".." its parent, so no item can show under either.
   add_document("d1", "smith", "..", "up", "f1");
+  add_document("d3", "smith", ".", "here", "f1");
+  // Names that merely begin with a dot are ordinary ones, and a folder can hold them.
+  add_document("d4", "smith", "...", "three dots", "f1");
+  add_document("d5", "smith", ".notes.txt", "the dotted notes", "f1");
   add_document("d2", "smith", "Q1.pdf", "q1", "f1");
   mount();
 
@@ -453,10 +458,25 @@
   const auto names = ls("Smith/Tax");
   const auto log = ::testing::internal::GetCapturedStderr();
 
-  // The item left out does not take its neighbour with it: the rest of the folder is listed as
+  // The items left out do not take their neighbours with them: the rest of the folder is listed as
   // usual.
-  EXPECT_EQ(names, (std::vector<std::string>{"Q1.pdf"}));
+  const std::vector<std::string> shown{"...", ".notes.txt", "Q1.pdf"};
+  EXPECT_EQ(names, shown);
   EXPECT_THAT(log, HasSubstr("left out item d1, whose name \"..\" cannot be shown in a folder"));
+  EXPECT_THAT(log, HasSubstr("left out item d3, whose name \".\" cannot be shown in a folder"));
+  EXPECT_THAT(log, Not(HasSubstr("left out item d4")));
+  EXPECT_THAT(log, Not(HasSubstr("left out item d5")));
+  for (const auto& phase : mount_phases()) {
+    SCOPED_TRACE(phase.when);
+
+    phase.mount_again();
+
+    EXPECT_EQ(ls("Smith/Tax"), shown);
+    EXPECT_EQ(output_of({"cat", at("Smith/Tax/...")}), "three dots");
+    EXPECT_EQ(output_of({"cat", at("Smith/Tax/.notes.txt")}), "the dotted notes");
+  }
+  // The Tax folder and all five documents: an item the folder cannot show is not removed.
+  EXPECT_EQ(drive_->items_of("smith").size(), 6u) << "what is left out stays at the service";
 }
 
 }  // namespace
